When the advert wait window shows its offline line, the icon next to it stands completely still, so the window looks frozen although it is still checking. Make the offline icon pulse gently while it is shown, even with the game paused, so players see the window is alive.

The offline icon is an `eng::Image` with a sprite and `raycast_target` switched off, and nothing in its setup changes it afterwards. Its `color` keeps the default white with alpha 1 for as long as the offline block is up. The loading side already has motion: a component adds `degrees_per_second` times `unscaled_delta_time` to its object's rotation on each update. `LoaderAds` keeps polling every 0.1 s of real time while the device is offline, so a picture that never moves gives the wrong impression of a hung window.

I want a second small component beside the rotating one, attached to the icon's object. Rotating the offline icon would be the cheapest option, but a spinning picture reads as loading, which is the opposite of what the offline line says. Fading the alpha keeps the picture upright and its size constant, so the layout is untouched. The alpha goes through `Graphic::color` and not the tint, because the tint belongs to selectables. The clock has to be `unscaled_delta_time`, since the window stops game time and a fade on `delta_time` would stand still.

The fade follows a cosine over a 1.6 s period, between full opacity and an alpha of 0.35, so the icon dims without vanishing. Today the alpha is 1 both at 0 s and at 0.8 s after the block appears. With the pulse it is 1 at 0 s, about 0.675 at 0.4 s, 0.35 at 0.8 s, and back to 1 at 1.6 s. Wrapping the elapsed time with `std::fmod` keeps it below one period however long the wait lasts, and it also copes with a single frame longer than the period. This needs `<cmath>`.

The connection can drop and return several times during one wait. Resetting the fade in `on_enable` makes the icon start fully opaque each time the block comes on, instead of resuming half faded. A test should set `time_scale` to 0, show the offline block, step 0.8 s of real time and expect an alpha near 0.35, then hide and show the block and expect an alpha near 1 before any further step.

@@ -5,6 +5,8 @@
  * calls, while a click goes the other way, from the button to LoaderAds::close.
  */
 #include "game/ADS/LoaderAdsWindow.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/services/service_view_kit.h"
@@ -24,6 +26,26 @@
     auto& go = game_object();
     go.set_local_rotation(go.local_rotation() + degrees_per_second * float(world().time().unscaled_delta_time));
   }
+};
+
+// Fades the offline icon out and back in real time: the loader keeps polling while offline, and a
+// still icon would look like a frozen window.
+class WaitPulse : public eng::Component {
+ public:
+  // One fade out and back, in real seconds.
+  float period = 1.6f;
+  float lowest_alpha = 0.35f;
+  // The icon starts opaque each time the offline block comes on.
+  void on_enable() override { show(0.0f); }
+  void update() override { show(std::fmod(elapsed_ + world().time().unscaled_delta_time, period)); }
+
+ private:
+  void show(float elapsed) {
+    elapsed_ = elapsed;
+    const float share = 0.5f + 0.5f * std::cos(2.0f * eng::kPi * elapsed_ / period);
+    if (auto* g = get_component<eng::Graphic>()) g->color.a = eng::lerpf(lowest_alpha, 1.0f, share);
+  }
+  float elapsed_ = 0.0f;
 };
 
 }  // namespace
@@ -63,6 +85,7 @@
   auto* icon = element(world, "LoaderAds_OfflineIcon", offline, {120, 120}, {0, 55})->add_component<eng::Image>();
   icon->sprite = "sprites/ui/services/offline.svg";
   icon->raycast_target = false;
+  icon->game_object().add_component<WaitPulse>();
   label(world, "LoaderAds_OfflineText", offline, {880, 100}, {0, -70},
         term("Services_Wait_offline", "No internet connection. Connect to the internet and try again."), 34,
         {0.75f, 0.22f, 0.2f, 1});
